The read-back test for an RVA configuration compares the protection region and the first warning region, but not the second warning region. That region keeps its model defaults and is written all the same, so a mix-up between the two warning regions on the way to the scanner or back would go unnoticed. Add read-back cases for both version types in which the second warning region has delays, a detection width and an outline of its own. Check what the scanner stores for it and what comes back. The existing cases must keep their present set-up and checks.

The area that prepare builds has a protection region and two warning regions. prepare gives values to the protection region and to the first warning region. The second warning region keeps what the model gave it, as the comment there says, although it still goes out as WW2000. The comparison in readBackEqualsWritten then loops over the two kinds and always asks findRegionObject for index 0. The second warning region is therefore sent, but this loop compares nothing of it afterwards.

That leaves a specific kind of mistake uncaught here. Suppose the read machine fills the second warning region with the first one's on delay of 12. The loop looks at the protection region with index 0 and the warning region with index 0, finds both right, and passes. With the second region set to an on delay of 10 and compared as well, the same mistake gives 12 against 10, and the QCOMPARE of onDelay fails.

The simplest step would be to set the second warning region inside prepare, for every row. I decide against it because the untouched region is a useful case in itself: a region nobody configured still has to be written. Changing prepare would remove that case from every test that uses it. I add a boolean column, secondWarning, to the read-back data instead. The three present rows get false, and two new rows get true. The region is set in the test body after prepare and before write, which works because m_areas holds shared pointers to the areas that the machine is given.

The new rows repeat two combinations the test already has, version type 1 with four inputs and version type 2 with two inputs, both over tcp. A failure in one of them alone then points at the second warning region and not at an encoder layout or a transport that is new to this test. I see no need for another pty row, since the transport should not depend on which region is configured.

The values have to be safe as well as distinct. I choose an on delay of 10, an off delay of 4, width index 2 and no rain filter. The first warning region has 12, 0 and 1, and the protection region has 5, 7 and 3, so the three numeric parameters differ among all three regions and lie between numbers the fixture already uses. The rain filter has just two states, so it cannot be different everywhere, and I leave it off. The outline gets the base distance 1300, between the 900 and 1800 of the other two regions. setRegion contains checks of its own, so the test has to ask currentTestFailed after calling it, as it does after prepare and write.

A round trip alone could hide two errors that cancel out, for example a swap on writing that the reader undoes. For the new rows I therefore also look at the emulator's committed blocks before the reconnect. By the hex form of the parameters, 10, 4, 2 and false become 0A04020 under the key w200. The first warning region must still be 0C00010 under w100. The outlines under W100 and W200 must differ, because their base distances do.

For the comparison after the read, I replace the loop over kinds with a loop over pairs of kind and index. It starts with the two pairs compared today and gains the warning region with index 1 when the row sets it. All checks in the loop body then apply to the second region without being repeated. In rows with false I do not compare that region, because the outline of an untouched region may follow rules of the model that this test does not set out to pin down.

The comment in prepare needs a small correction. It says that the second warning region keeps the model's values, which stays true for prepare but no longer for every row that uses it. The new wording says that a test may set the region afterwards. Nothing outside the test changes, and the present rows run with the same configuration as before.

@@ -300,8 +300,8 @@
     area->setEnabled(true);
     area->setComment(fullText("Zone \xc3\xb6stlich "));
     setRegion(area->findRegionObject(RegionType::ProtectionRegion, 0), {5, 7, 3, true}, 900);
-    // The second warning region keeps the values the model gave it. It is written all the same, as
-    // WW2000.
+    // The second warning region keeps the values the model gave it, unless a test sets it after
+    // this call. It is written either way, as WW2000.
     setRegion(area->findRegionObject(RegionType::WarningRegion, 0), {12, 0, 1, false}, 1800);
     m_areas = {reference, area};
 }
@@ -431,9 +431,13 @@
     QTest::addColumn<int>("versionType");
     QTest::addColumn<bool>("encoder34Use");
     QTest::addColumn<bool>("serial");
-    QTest::newRow("type 1, 4 inputs, tcp") << 1 << true << false;
-    QTest::newRow("type 2, 2 inputs, tcp") << 2 << false << false;
-    QTest::newRow("type 2, 4 inputs, pty") << 2 << true << true;
+    // Whether the second warning region gets values of its own or keeps the model's.
+    QTest::addColumn<bool>("secondWarning");
+    QTest::newRow("type 1, 4 inputs, tcp") << 1 << true << false << false;
+    QTest::newRow("type 2, 2 inputs, tcp") << 2 << false << false << false;
+    QTest::newRow("type 2, 4 inputs, pty") << 2 << true << true << false;
+    QTest::newRow("type 1, 4 inputs, tcp, both warning regions set") << 1 << true << false << true;
+    QTest::newRow("type 2, 2 inputs, tcp, both warning regions set") << 2 << false << false << true;
 }
 
 // What one run writes, the next read brings back: the region parameters, the outlines, every
@@ -444,12 +448,27 @@
     QFETCH(int, versionType);
     QFETCH(bool, encoder34Use);
     QFETCH(bool, serial);
+    QFETCH(bool, secondWarning);
     prepare(versionType, serial, encoder34Use);
     if (QTest::currentTestFailed())
         return;
+    if (secondWarning) {
+        // Delays, width and distances differ from those of the other two regions, so a mix-up of
+        // the regions shows.
+        setRegion(m_areas.at(1)->findRegionObject(RegionType::WarningRegion, 1), {10, 4, 2, false}, 1300);
+        if (QTest::currentTestFailed())
+            return;
+    }
     write();
     if (QTest::currentTestFailed())
         return;
+    if (secondWarning) {
+        // Looked at before the read, which could undo a swap made by the write. 10 is 0A in hex.
+        const QMap<QByteArray, QByteArray> committed = m_scanner->emulator->deviceState().committed();
+        QCOMPARE(committed.value("w100"), QByteArray("0C00010"));
+        QCOMPARE(committed.value("w200"), QByteArray("0A04020"));
+        QVERIFY(committed.value("W100") != committed.value("W200"));
+    }
 
     QVERIFY(m_scanner->reconnect());
     // Taken after the reconnect, so that it is the object in use now, whether or not the reconnect
@@ -500,9 +519,13 @@
     // the write, both comments would still be equal.
     QCOMPARE(area->comment().size(), textWidth);
     QCOMPARE(area->comment(), m_areas.at(1)->comment());
-    for (int kind : {RegionType::ProtectionRegion, RegionType::WarningRegion}) {
-        const RegionObject *wrote = m_areas.at(1)->findRegionObject(kind, 0);
-        const RegionObject *back = area->findRegionObject(kind, 0);
+    // Kind and index within the kind of each region compared.
+    QVector<QPair<int, int>> compared{{RegionType::ProtectionRegion, 0}, {RegionType::WarningRegion, 0}};
+    if (secondWarning)
+        compared.append(QPair<int, int>(RegionType::WarningRegion, 1));
+    for (const QPair<int, int> &key : compared) {
+        const RegionObject *wrote = m_areas.at(1)->findRegionObject(key.first, key.second);
+        const RegionObject *back = area->findRegionObject(key.first, key.second);
         QVERIFY(back);
         QCOMPARE(back->onDelay(), wrote->onDelay());
         QCOMPARE(back->offDelay(), wrote->offDelay());
